While a delayed job shows its progress dialog, or while the runner waits and a modal message box is up, input meant for a popup which that window opened is dropped. Right-clicking the status line of the progress dialog opens a context menu that can be neither used nor dismissed, and the open menu keeps Cancel out of reach. Keyboard shortcuts that belong to the modal window are lost as well. Input to the active modal window and to whatever it owns should get through, while input to other windows stays blocked. A popup of the progress dialog should also not outlive the dialog's closing.

`InputHold` is an application-wide event filter that swallows user input while a job needs the document left alone. Its exception is the active modal window, because a message box the worker asked for must still be answered and the progress dialog must still accept Cancel. The weakness is how the filter decides what counts as that modal window: it accepts too little, and what it leaves out can lock the user out.

The present test has two halves. For a `QWindow` it drops the event unless the window is exactly `modal->windowHandle()`. For anything else it casts to `QWidget` and drops the event when the cast fails, or when the widget is neither `modal` nor something `modal->isAncestorOf(widget)` accepts. `QWidget::isAncestorOf()` stops at window borders, so a menu or a combo box list opened from inside the dialog fails it, even though its parent chain leads straight to the dialog. Such a popup also has its own `QWindow`, so it fails the first half as well.

The progress dialog itself can hit this. Its status line is a read-only `QLineEdit`, and Qt gives that control a standard context menu whose parent is the line edit. For a delayed job the `InputHold` is created before the dialog appears and remains active while the dialog is up. The right click goes to the dialog's own `QWindow` and then to the line edit, so it passes and the menu opens. From then on Qt directs input to the popup, and the filter discards it.

Take a left click on Copy in that menu. The `MouseButtonPress` first reaches the menu's `QWindow`, which differs from `modal->windowHandle()`, so the filter returns true and the click is gone. Now take Escape. The `KeyPress` may arrive at the dialog's `QWindow` and pass there, but Qt then forwards it to the menu widget, where `isAncestorOf` returns false and the key is dropped. The menu stays open, and a click aimed at Cancel is treated as a click outside the menu and is normally delivered to the popup, so it is lost too.

I want ownership to be the criterion instead of membership in the same window. A small helper, `belongsTo`, follows `QObject::parent()` upwards until it meets the modal widget or runs out of parents. For the menu the chain goes from the menu to the line edit and on to the dialog, so both events in the example now return false from the filter and are delivered. This should also match Qt's own modality rule as I understand it, which does not block windows that the modal window owns.

The `QWindow` stage needs one more step, because the native window of a popup is not linked to the dialog in a way I want to rely on. `widgetOf` looks through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the window in question, and that widget is then judged by ownership. The search is linear, but it happens only for user input during a hold, so its cost does not matter. If no widget matches, the result is null, `belongsTo` returns false and the event is dropped.

I considered letting everything through whenever `QApplication::activePopupWidget()` is set. That is shorter, but it would also admit a popup owned by the main window, and such a menu can carry commands that touch the document the worker reads. It would also be wrong to check just the active popup's window, because with a submenu open the mouse can still be over the parent menu. The parent chain handles both cases without special treatment.

Walking `QObject` parents has a second effect that I want. A `Shortcut` event can be sent to a `QShortcut` or `QAction`, which is not a widget, so today it is dropped by `widget == nullptr` even when the modal window owns it. Under the new rule such a shortcut works if its parents lead to the modal window. A shortcut that hangs below the main window still does not, because its chain never reaches `modal`. With no modal window at all, the earlier `return true` still drops everything.

Once the menu works, its lifetime matters too. The dialog can close by itself while the menu is open, and hiding a dialog probably does not close a separate popup window that it owns. Such a leftover menu would take the next key just when `giveActivationBack(m_owner)` tries to hand input to the document window. So `execDialog` closes the popups that belong to `progress` before that call, starting with the active one. The loop stops at a popup owned by something else or at one that refuses to close.

A test should start a delayed job that outlasts its delay, open the status line's context menu, and check that Escape sent through the window closes it and that Cancel then ends the job. A second case should let the worker end with the menu open and check that `activePopupWidget()` is null afterwards. A third should confirm that a key sent to the main window during the hold is still dropped, since that protection is the reason the filter exists.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Drops user input while the runner drains, except for input to the active
-// modal window (a message box the worker asked for must still be answered).
+// True when object is window itself or hangs below it in the parent chain.
+// Unlike QWidget::isAncestorOf() this goes on across window borders, so the
+// menus and drop-down lists of a dialog belong to it, as do its shortcuts.
+bool belongsTo(const QObject* object, const QWidget* window)
+{
+    while (object != nullptr && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The top-level widget shown in a native window; null when there is none.
+QWidget* widgetOf(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Drops user input while the runner holds the document still, except for
+// input to the active modal window and to what it owns: a message box the
+// worker asked for must still be answered, and a popup opened from a modal
+// window takes all input until it is used or dismissed.
 class InputHold : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
@@ -36,11 +59,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return true;
-        // Input reaches the modal window's own QWindow first, then its widgets.
+        // Input reaches a QWindow first, then a widget or shortcut inside it.
+        // A popup has a QWindow of its own, judged by the widget it shows.
         if (auto* window = qobject_cast<QWindow*>(watched))
-            return window != modal->windowHandle();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget == nullptr || (widget != modal && !modal->isAncestorOf(widget));
+            return !belongsTo(widgetOf(window), modal);
+        return !belongsTo(watched, modal);
     }
 
 private:
@@ -65,6 +88,16 @@
     }
 };
 
+// Closes the popups that belong to owner, the active one first. Stops at a
+// popup of another owner and at one that refuses to close.
+void closePopupsOf(const QWidget* owner)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsTo(popup, owner) || !popup->close())
+            return;
+    }
+}
+
 }  // namespace
 
 QtJobRunner::QtJobRunner(JobStatus& status, QWidget* owner) : QObject(owner), JobRunner(status), m_owner(owner)
@@ -154,7 +187,8 @@
     // From the first moment, input is dropped rather than queued: before the
     // dialog appears nothing may reach the document the worker reads, and a
     // click made meanwhile must not run once the search is over. Once the
-    // dialog is up, its own input (Cancel, Escape) passes.
+    // dialog is up, its own input (Cancel, Escape, the context menu of its
+    // status line) passes.
     InputHold hold;
 
     std::atomic<bool> done{false};
@@ -185,6 +219,9 @@
 {
     progress.exec();
     m_open.store(false, std::memory_order_release);
+    // The dialog may close by itself while a menu of its status line is open;
+    // left behind, the menu would take the next key from the document.
+    closePopupsOf(&progress);
     giveActivationBack(m_owner);
 }
 
